The constructors in this file map their columns through one long positional call. For columns that refer to another table, that call always carries two zeros for scale and size, which say nothing about a reference. The three parts that matter, namely property, referenced table and column, are hard to pick out, and a wrong table name is easy to miss.

Make every mapping that refers to another table state just those parts, and write the fixed zeros once. The mapped columns, their order, the referenced table names and their spelling must stay exactly as they are.

The three constructors describe their columns with MapProperty, which takes the class, the property path, a scale, a size or precision, a referenced table and a column name. Twelve of these calls are references to other tables: five in TdmFinDoverDoc, one in TdmFinDoverLine and six in TdmFinKomandirovkaDoc. All twelve have the same shape, with 0 and 0 in the middle and every string wrapped in S. The only things that vary are the property, the table and the column.

That repetition costs something when the file is read. In TdmFinDoverDoc three different properties refer to ORG, and the comment there already warns that a join has to pick the right one. When I check that OrgPlatId goes with org_plat_id and ORG, I have to look past two numbers that never change for a reference. The zeros also look like a choice someone made per column, although a reference gives no scale or length in any of these calls. The mapping of PasportNum is different, because its 250 is real information.

I want a small file-local function, MapReference, beside S in the unnamed namespace. It takes the mapper, the class, and the three names as plain C strings, and it makes the MapProperty call with the two zeros and the S conversions inside. MapProperty is a public member of TSQLObject3, and both the document base and the line base derive from that class, so a free function can serve all three constructors by receiving this. A protected member in a shared base would reach further, but it would need a header to change for something that only these constructors need here. MapProperty returns a parameter pointer that none of these calls uses, so MapReference can return nothing.

I also consider a static table of references per class, walked in a loop. It would be shorter still, but the references are not contiguous. OrgKontrId comes after the passport columns, and CountryId comes after InfoDoc. Grouping them would change the order in which columns are mapped, and that order probably shows up in the statements and the table synchronisation built from the map. One call per column, at its present position, avoids the question. I leave the text, date and quantity columns on MapProperty: several of them carry a real length, and their empty table argument is a separate matter from references.

Two examples show that the result is the same. Today PdrId is mapped by MapProperty with the path PdrId, 0, 0, the table PDR and the column pdr_id. With MapReference the constructor passes "PdrId", "PDR" and "pdr_id", and the function hands MapProperty exactly those strings with 0 and 0. For EdizId on the line, the values reaching MapProperty are EdizId, 0, 0, EDIZ and ediz_id both before and after.

One detail deserves care. CountryId refers to the table as lowercase country, whereas the other references use uppercase names such as CITY and ORG. It is tempting to make it uniform while touching that call, but the referenced name may be compared or written into a statement elsewhere, so a change of case could have an effect that this work does not intend. I keep the lowercase spelling. The local variable c also stays in each constructor, because the remaining MapProperty calls still use it, and the existing comments remain true as they stand.

A test of this should pin down the map rather than the helper. For each of the three mappers it can walk Params() and compare the column names in order, then check PropertyName and RefTable for the reference columns. OrgPotrebId, OrgPlatId and OrgKontrId are the most useful cases, since they share ORG and differ only in property and column. CountryId is worth checking for both its place after InfoDoc and its table name. What MapProperty stores in each parameter still has to be checked before expected values are written, but the expectations must be the same before and after, because the arguments it receives do not change.

@@ -8,6 +8,15 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// Maps the property Path, which holds the identifier of a row of RefTable, to Column. A reference
+// gives neither a scale nor a size, so both are zero here and the constructors name only the
+// property, the table and the column.
+void MapReference(TSQLObject3 *Mapper, const QMetaObject *PDClass, const char *Path, const char *RefTable,
+                  const char *Column)
+{
+    Mapper->MapProperty(PDClass, S(Path), 0, 0, S(RefTable), S(Column));
+}
 } // namespace
 
 TdmFinDoverDoc::TdmFinDoverDoc(TDMSession *Session) : TdmFlowDocDatNum3(Session)
@@ -16,17 +25,17 @@
     MapProperty(c, S("DatEnd"), 0, 0, QString(), S("dat_end"));
     // Three columns refer to ORG (org_potreb_id, org_plat_id and org_kontr_id), so a join has to
     // pick the right one for the role it needs.
-    MapProperty(c, S("OrgPotrebId"), 0, 0, S("ORG"), S("org_potreb_id"));
-    MapProperty(c, S("OrgPlatId"), 0, 0, S("ORG"), S("org_plat_id"));
-    MapProperty(c, S("BankAccId"), 0, 0, S("ORG_BANK_ACC"), S("bank_acc_id"));
-    MapProperty(c, S("MolId"), 0, 0, S("EMPLOYES"), S("mol_id"));
+    MapReference(this, c, "OrgPotrebId", "ORG", "org_potreb_id");
+    MapReference(this, c, "OrgPlatId", "ORG", "org_plat_id");
+    MapReference(this, c, "BankAccId", "ORG_BANK_ACC", "bank_acc_id");
+    MapReference(this, c, "MolId", "EMPLOYES", "mol_id");
     // The passport details have columns of their own in the document, apart from the mol_id
     // reference, so editing the employee's row does not change them.
     MapProperty(c, S("PasportSerie"), 0, 250, QString(), S("pasport_serie"));
     MapProperty(c, S("PasportNum"), 0, 250, QString(), S("pasport_num"));
     MapProperty(c, S("PasportDatVyd"), 0, 0, QString(), S("pasport_dat_vyd"));
     MapProperty(c, S("PasportVydan"), 0, 250, QString(), S("pasport_vydan"));
-    MapProperty(c, S("OrgKontrId"), 0, 0, S("ORG"), S("org_kontr_id"));
+    MapReference(this, c, "OrgKontrId", "ORG", "org_kontr_id");
     MapProperty(c, S("NameDoc"), 0, 500, QString(), S("name_doc"));
 }
 
@@ -40,17 +49,17 @@
     // to one, EDIZ.
     MapProperty(c, S("NameTmc"), 0, 500, QString(), S("name_tmc"));
     MapProperty(c, S("Kol"), 0, 0, QString(), S("Kol"));
-    MapProperty(c, S("EdizId"), 0, 0, S("EDIZ"), S("ediz_id"));
+    MapReference(this, c, "EdizId", "EDIZ", "ediz_id");
 }
 
 TdmFinKomandirovkaDoc::TdmFinKomandirovkaDoc(TDMSession *Session) : TdmFlowDocDatNum3(Session)
 {
     const QMetaObject *c = &TpdFinKomandirovkaDoc::staticMetaObject;
-    MapProperty(c, S("PdrId"), 0, 0, S("PDR"), S("pdr_id"));
-    MapProperty(c, S("PostId"), 0, 0, S("POST"), S("post_id"));
-    MapProperty(c, S("MolId"), 0, 0, S("EMPLOYES"), S("mol_id"));
-    MapProperty(c, S("OrgId"), 0, 0, S("ORG"), S("org_id"));
-    MapProperty(c, S("CityId"), 0, 0, S("CITY"), S("city_id"));
+    MapReference(this, c, "PdrId", "PDR", "pdr_id");
+    MapReference(this, c, "PostId", "POST", "post_id");
+    MapReference(this, c, "MolId", "EMPLOYES", "mol_id");
+    MapReference(this, c, "OrgId", "ORG", "org_id");
+    MapReference(this, c, "CityId", "CITY", "city_id");
     MapProperty(c, S("DatBeg"), 0, 0, QString(), S("dat_beg"));
     MapProperty(c, S("DatEnd"), 0, 0, QString(), S("dat_end"));
     // Separate from info_doc below, which has the same length and is easy to confuse with it.
@@ -58,5 +67,5 @@
     MapProperty(c, S("PrikazNum"), 0, 250, QString(), S("prikaz_num"));
     MapProperty(c, S("PrikazDat"), 0, 0, QString(), S("prikaz_dat"));
     MapProperty(c, S("InfoDoc"), 0, 500, QString(), S("info_doc"));
-    MapProperty(c, S("CountryId"), 0, 0, S("country"), S("country_id"));
+    MapReference(this, c, "CountryId", "country", "country_id");
 }
